In the minisign code, `verify` both takes the signature file apart and checks it against the key, so the format rules are interleaved with the cryptographic checks. The common layout of key lines and signature lines is also written out twice, as literal sizes and offsets that have to agree with each other. Separate reading a signature from checking it, and state the layout that both kinds of line share in one place, so that either part can be understood and changed alone. Accepted input, returned values, error texts and the order in which errors are reported must stay as they are.

`verify` currently does two jobs in one body. It first reads a text format: it finds the lines, skips an optional untrusted comment, decodes two base64 lines, tests their sizes, finds the trusted comment and recognises the algorithm. Only then does it do what its name says, which is to compare the key id and run the Ed25519 checks.

The cost shows in the locals. `lines`, `i`, `sig`, `trusted`, `trusted_prefix`, `global`, `prehashed` and `legacy` all exist because of the file format, yet they remain in scope through the cryptographic part. The return statement still has to cut `trusted_prefix` off the comment, and the same cut is made a few lines earlier for `signed_comment`. Someone reading the checks has to keep the file format in mind to the end.

The second problem is the layout of the decoded lines. A key line is 2 bytes of algorithm, 8 of key id and 32 of key, and a signature line is 2, 8 and 64. `parse_public_key` expresses this as 42 and the offsets 2 and 10. `verify` expresses it as 74 and the same two offsets. Comments explain the sums, but nothing connects the two functions although they describe the same shape.

I therefore want one internal type for that shape, `Record`, with the algorithm, the key id and a `body`, and one function, `split_record`, that fills it from decoded bytes. The caller passes the body size it expects: `crypto_sign_PUBLICKEYBYTES` for a key and `crypto_sign_BYTES` for a signature. The total length then follows from the parts, so 42 and 74 no longer need to be written anywhere.

On top of that, a `parse_signature` function returns a `Signature` holding the record, the trusted comment without its prefix, and the decoded global signature. It stays in the anonymous namespace. Callers such as the updater pass the signature text straight to `verify`, and nothing suggests that they need the parsed form, so the public functions keep their signatures.

I considered only naming the offsets as constants and leaving `verify` in one piece. That would tidy the arithmetic but keep the two jobs mixed, which is the larger problem. I also considered moving the two Ed25519 calls for the data into a helper. Those calls are already short and sit next to the comment that explains the prehashed and legacy forms, so I leave them where they are and change only the condition that selects between them.

The order of the errors needs care. Today a bad file is reported in this sequence: incomplete file, malformed signature line, missing trusted comment, malformed global signature, unsupported algorithm, and finally a different key. It would be tempting to let `split_record` reject an unknown algorithm, but that would move this error ahead of the two that concern the later lines. So `split_record` judges only the length, and `parse_signature` tests the algorithm last.

Take a signature line that decodes to 74 bytes starting with `XX`, followed by a line without the `trusted comment: ` prefix. The present code accepts the 74 bytes, then answers "Invalid signature: missing trusted comment" before it looks at the algorithm. In the new code `split_record` computes `body_at` as 10, finds 10 + 64 equal to 74 and returns a record, and `parse_signature` then gives the same answer about the trusted comment.

For a key, take a line that decodes to 41 bytes. Today `raw->size() != 42` holds, so the answer is "Invalid public key: not an Ed25519 minisign key". With the new lines, 41 differs from 10 + 32, `split_record` returns `std::nullopt`, and `!record` leads to the same message. A 42-byte line starting with `ED` is also still refused, because the key reader accepts only `Ed`. A line that is not base64 at all is still rejected before `split_record` is called.

The `libsodium` start-up check stays the first statement in `verify`, ahead of `parse_signature`. If I parsed first, a malformed signature on a machine where the library fails to start would produce a different message. The index reasoning about three or four lines moves into `parse_signature` together with its comment, because the accesses up to `lines[i + 2]` still depend on it.

Lifetimes need a look as well, since `signature_bytes` is a raw pointer. Today it points 10 bytes into the decoded `sig` string. It will point at the start of `parsed->record.body`, and `parsed` is a local constant of `verify`, so the storage outlives both signature checks. The data passed to the library is the same 64 bytes. The parsed fields are copied into the result, which is negligible for strings this small.

The message covered by the global signature can then be written directly as the record's `body` followed by `trusted_comment`. Since `split_record` guarantees a body of 64 bytes, this equals what is built now from `signature_bytes`, a literal 64 and the cut comment. The function returns the same `trusted_comment` that went into the check, so the prefix is cut in one place only.

The two algorithm codes and the two comment prefixes become constants at the top of the anonymous namespace. `Ed` stands for keys as well as for legacy signatures, which deserves a comment because the two codes differ only in case. The comment at the top of the file describes how the readers and `verify` work together, so it has to mention `split_record` and `parse_signature`.

The existing tests already verify a legacy signature and reject one made with another key, and they check the trusted comment through `names_version`. What I would pin down in addition is the precedence of the messages: the `XX` line without a trusted comment, and a signature file with an untrusted comment and only two further lines, which must still be called incomplete because `i` is 1 and four lines are needed. A key line one byte short would cover the size rule in `split_record`.

@@ -1,13 +1,15 @@
 /*
  * Reads minisign keys and signatures and checks data against them. Both readers pass their input
  * through file_text, which undoes an outer base64 layer, and lines_of, which yields the non-empty
- * lines. verify needs a key from parse_public_key and checks two signatures: one over the data,
+ * lines. split_record takes a decoded key line or signature line apart. verify needs a key from
+ * parse_public_key, reads the file with parse_signature and checks two signatures: one over the data,
  * then one over the first signature plus the trusted comment. names_version searches a comment
  * such as the one verify returns.
  */
 #include "shell/plugins/updater/minisign.hpp"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 namespace halvora::shell::plugins::minisign {
 namespace {
+
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Key lines and legacy signature lines carry the first code, prehashed signature lines the second.
+constexpr std::string_view ed25519 = "Ed";
+constexpr std::string_view ed25519_prehashed = "ED";
+
+// A decoded key line or signature line. `body` is the key or the signature itself.
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::string body;
+};
+
+// A signature file taken apart. Only its form is checked; no key has confirmed its content yet.
+struct Signature {
+  Record record;
+  std::string trusted_comment;  // without trusted_prefix
+  std::string global;
+};
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
@@ -45,20 +67,51 @@
   return std::string(given);
 }
 
+// Splits 2 bytes of algorithm, 8 of key id and `body_size` of body; nothing if the length differs.
+std::optional<Record> split_record(const std::string& raw, std::size_t body_size) {
+  Record record;
+  const std::size_t body_at = 2 + record.key_id.size();
+  if (raw.size() != body_at + body_size) return std::nullopt;
+  record.algorithm = raw.substr(0, 2);
+  std::memcpy(record.key_id.data(), raw.data() + 2, record.key_id.size());
+  record.body = raw.substr(body_at);
+  return record;
+}
+
+Result<Signature> parse_signature(std::string_view text) {
+  const auto lines = lines_of(file_text(text));
+  // untrusted comment, signature line, trusted comment, global signature
+  std::size_t i = 0;
+  if (i < lines.size() && lines[i].rfind(untrusted_prefix, 0) == 0) ++i;
+  // Without the leading comment i is 0 and three lines are enough; with it i is 1 and four are
+  // needed. The accesses up to lines[i + 2] rely on this.
+  if (lines.size() < i + 3) return make_error("Invalid signature: incomplete signature file");
+  const auto raw = base64_decode(lines[i]);
+  const auto record = raw ? split_record(*raw, crypto_sign_BYTES) : std::nullopt;
+  if (!record) return make_error("Invalid signature: malformed signature line");
+  const std::string& trusted = lines[i + 1];
+  if (trusted.rfind(trusted_prefix, 0) != 0) return make_error("Invalid signature: missing trusted comment");
+  const auto global = base64_decode(lines[i + 2]);
+  if (!global || global->size() != crypto_sign_BYTES)
+    return make_error("Invalid signature: malformed global signature");
+  if (record->algorithm != ed25519 && record->algorithm != ed25519_prehashed)
+    return make_error("Invalid signature: unsupported algorithm");
+  return Signature{*record, trusted.substr(trusted_prefix.size()), *global};
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   for (const auto& line : lines_of(file_text(text))) {
-    if (line.rfind("untrusted comment:", 0) == 0) continue;
+    if (line.rfind(untrusted_prefix, 0) == 0) continue;
     auto raw = base64_decode(line);
     if (!raw) return make_error("Invalid public key: the key line is not base64");
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below take their
-    // offsets 2 and 10 from this.
-    if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    const auto record = split_record(*raw, crypto_sign_PUBLICKEYBYTES);
+    if (!record || record->algorithm != ed25519)
       return make_error("Invalid public key: not an Ed25519 minisign key");
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    key.key_id = record->key_id;
+    std::memcpy(key.key.data(), record->body.data(), key.key.size());
     return key;
   }
   return make_error("Invalid public key: no key line");
@@ -66,31 +119,14 @@
 
 Result<std::string> verify(std::string_view data, std::string_view signature, const PublicKey& key) {
   if (sodium_init() < 0) return make_error("Signature check unavailable: libsodium failed to start");
-  const auto lines = lines_of(file_text(signature));
-  // untrusted comment, signature line, trusted comment, global signature
-  std::size_t i = 0;
-  if (i < lines.size() && lines[i].rfind("untrusted comment:", 0) == 0) ++i;
-  // Without the leading comment i is 0 and three lines are enough; with it i is 1 and four are
-  // needed. The accesses up to lines[i + 2] rely on this.
-  if (lines.size() < i + 3) return make_error("Invalid signature: incomplete signature file");
-  auto sig = base64_decode(lines[i]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return make_error("Invalid signature: malformed signature line");
-  const std::string& trusted = lines[i + 1];
-  constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (trusted.rfind(trusted_prefix, 0) != 0) return make_error("Invalid signature: missing trusted comment");
-  auto global = base64_decode(lines[i + 2]);
-  if (!global || global->size() != 64) return make_error("Invalid signature: malformed global signature");
-
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return make_error("Invalid signature: unsupported algorithm");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  const auto parsed = parse_signature(signature);
+  if (!parsed) return parsed.error();
+  if (parsed->record.key_id != key.key_id)
     return make_error("Signature verification failed: the package was signed with a different key");
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(parsed->record.body.data());
 
   int rc;
-  if (prehashed) {
+  if (parsed->record.algorithm == ed25519_prehashed) {
     // The prehashed form signs the unkeyed 64-byte BLAKE2b hash of the data, the legacy form the
     // data itself.
     unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -106,13 +142,12 @@
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. This ties the comment to this one signature, so a comment taken from another signed
   // file fails.
-  std::string signed_comment(reinterpret_cast<const char*>(signature_bytes), 64);
-  signed_comment += trusted.substr(trusted_prefix.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  const std::string signed_comment = parsed->record.body + parsed->trusted_comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed->global.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data()) != 0)
     return make_error("Signature verification failed: the trusted comment was altered");
-  return trusted.substr(trusted_prefix.size());
+  return parsed->trusted_comment;
 }
 
 // Compares whole fields, not substrings: "file:app version:v1.2.0" names 1.2.0 but neither 1.2 nor
